The crash and kill tests for a practice game each spell out the same return to the game: start the program, go to the game, check the screen, the dice and the practice origin. The two copies have drifted apart: after a crash, the decision the practice began at goes unchecked. Both tests should make the same checks from one shared description, with no existing check lost.

Both resume tests open a second program over the same store file and then do the same things by hand. They call g.forms.start(), press Command1 on the title, compare g.activeForm() and g.pips() with what was there before, and ask the store for the practice origin. The crash test does this for "dice2" and pipsBefore, and the kill test does it for shown[1] and shown[2]. The sequence is one idea, a practice game coming back as it was left, but nothing in the code says so, and a change to how the game is resumed has to be made twice.

The copies already differ where they should not. The kill test takes the origin and compares origin->decision with 1. The crash test only runs QVERIFY on second.store.practiceOrigin(practice), which is true for any origin at all. Suppose the store gave back an origin whose decision is 0: the present crash test passes that line, although the decision is wrong. With the shared steps, the comparison of 0 with 1 fails there, just as it does after a kill.

I put the sequence into one function, resumesPractice, which takes the Run, the expected screen, the expected dice and the decision. A function fits better than a data-driven test, because the two tests reach the second program in quite different ways and go on differently afterwards. I leave the checks that belong to one test where they are: the sheet's cells and the game's id after a crash, the journal's length and the count of finished games after a kill. Folding those in would need parameters that just one caller can fill.

The function asks for the origin of run.store.currentGameId(), as the kill test does now. The crash test asks for the origin of practice instead, but it also compares currentGameId() with practice, and that comparison stays, so the two together still pin the origin of the same game. For the kill test, shown[1] of "dice1" and shown[2] of "66345" lead to the same comparisons as today. The one reordering is that the origin is now read before the journal's length is compared after a kill, and before the sheet's cells and the game's id are compared after a crash. practiceOrigin is a read of the store, so it should not touch the journal in memory.

The checks inside the function return from the function alone when they fail, so each caller has to wrap the call in STEP, which stops the test at that point. Without it the crash test would go on to score on a screen that never came up. A failure now reports a line in the shared function, but each test calls it once, so the test's name still tells which case broke. The value 1 in the crash test has to match the decision that test plays from earlier in its body, which I still have to check. The program itself does not change, and the two tests remain the proof that the behaviour is pinned.

@@ -85,6 +85,22 @@
     STEP(chanceThenTheRest(g));
 }
 
+// The next program over the store file, started and taken to "Go to the
+// Game": the game left unfinished is back on that screen with those dice,
+// still practice from that decision.
+void resumesPractice(Run& run, const QString& screen, const QString& dice, int decision)
+{
+    ProgramFixture& g = run.game;
+    g.forms.start();
+    STEP(g.press(g.forms.title(), "Command1"));
+    QCOMPARE(g.activeForm(), screen);
+    QCOMPARE(g.pips(screen), dice);
+    const std::optional<storage::PracticeOrigin> origin =
+        run.store.practiceOrigin(run.store.currentGameId());
+    QVERIFY(origin);
+    QCOMPARE(origin->decision, decision);
+}
+
 QTableWidget* decisionsOf(history::ReviewWindow& window)
 {
     return control<QTableWidget>(window, QStringLiteral("decisions"));
@@ -225,13 +241,9 @@
 
     Run second(path(), strategy_);
     ProgramFixture& g = second.game;
-    g.forms.start();
-    STEP(g.press(g.forms.title(), "Command1"));
-    QCOMPARE(g.activeForm(), QStringLiteral("dice2"));
-    QCOMPARE(g.pips(QStringLiteral("dice2")), pipsBefore);
+    STEP(resumesPractice(second, QStringLiteral("dice2"), pipsBefore, 1));
     QCOMPARE(g.shownCells(), cellsBefore);
     QCOMPARE(second.store.currentGameId(), practice);
-    QVERIFY(second.store.practiceOrigin(practice));
 
     // Five sixes into Chance, then every other category.
     STEP(chanceThenTheRest(g));
@@ -271,16 +283,8 @@
     QVERIFY(child.waitForFinished());
 
     Run next(path(), strategy_);
-    ProgramFixture& g = next.game;
-    g.forms.start();
-    STEP(g.press(g.forms.title(), "Command1"));
-    QCOMPARE(g.activeForm(), shown[1]);
-    QCOMPARE(g.pips(shown[1]), shown[2]);
-    QCOMPARE(int(g.journal.currentGame().size()), shown[3].toInt());
-    const std::optional<storage::PracticeOrigin> origin =
-        next.store.practiceOrigin(next.store.currentGameId());
-    QVERIFY(origin);
-    QCOMPARE(origin->decision, 1);
+    STEP(resumesPractice(next, shown[1], shown[2], 1));
+    QCOMPARE(int(next.game.journal.currentGame().size()), shown[3].toInt());
     QCOMPARE(next.store.statistics().gamesFinished, 1);
 }
 
